When a batch photo is given as a symbolic link, only the file it leads to is recorded by path, so the link's own name can go to an output if the link disappears mid-batch. Keep that name reserved for the whole batch, including for photos given by bare file name.

The constructor records each photo by `canonical_path(photo)` and by its identity from `stat`. Both follow symbolic links, so for a linked photo they describe the target, and nothing records where the link itself lies. While the link exists, its name is skipped because links are not used as output names. Once another program removes the link, that protection is gone and an output can land on the name of one of the batch's own photos. If the batch has not reached that photo yet, it would probably then open its own output as input.

Take the photos `/shots/a.jpg` and `/shots/a_erased.png`, where the second is a link to `/pics/b.png`. Today `paths_` gets `/shots/a.jpg` and `/pics/b.png`. If the link vanishes, `/shots/a_erased.png` matches neither entry. With the change, `paths_` also holds `/shots/a_erased.png`, so the output for `a.jpg` should move on to `/shots/a_erased_2.png`. For that extra entry I resolve the photo's folder and append the file name without following it. This has to be stored next to the target's path rather than replace it, because the target must still not be written over. For a photo that is no link, both paths are normally equal and the set keeps one entry.

Bare names need care. `weakly_canonical` makes a path absolute only through the part of it that exists, so a missing `a_erased.png` with no folder can come back relative, while a photo recorded when it existed is absolute. The two would never compare equal. I therefore make the path absolute in `canonical_path` before resolving it, and use `.` as the folder of a bare name. An alternative is to record the spelling as given, but that misses the same place reached through `..` or a linked folder.

A test should build the batch with a linked photo, delete the link, and check that the output gets the `_2` name. It should do this once with a full path and once with a bare name from the current folder. It should also check that the link's target stays protected.

@@ -21,12 +21,22 @@
     return std::pair{info.st_dev, info.st_ino};
 }
 
-// The path with its links, "." and ".." resolved as far as they exist; made absolute and normal when even that
-// fails.
+// The path made absolute, so that a bare name compares equal whether its file exists or not, with its links, "."
+// and ".." resolved as far as they exist; only made normal when that fails.
 std::filesystem::path canonical_path(const std::filesystem::path & path) {
     std::error_code ec;
-    auto            resolved = std::filesystem::weakly_canonical(path, ec);
-    return ec ? std::filesystem::absolute(path, ec).lexically_normal() : resolved;
+    const auto      full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path.lexically_normal();
+    }
+    auto resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// The path with only its folder resolved: for a symbolic link, where the link itself lies, not what it leads to.
+std::filesystem::path unfollowed_path(const std::filesystem::path & path) {
+    const auto folder = path.parent_path();
+    return canonical_path(folder.empty() ? std::filesystem::path(".") : folder) / path.filename();
 }
 
 }  // namespace
@@ -34,6 +44,8 @@
 files_not_to_write_over::files_not_to_write_over(const std::vector<std::filesystem::path> & photos) {
     for (const auto & photo : photos) {
         paths_.insert(canonical_path(photo));
+        // A photo given as a link keeps the link's own name too, even if the link goes away during the batch.
+        paths_.insert(unfollowed_path(photo));
         if (const auto identity = identity_of(photo)) {
             identities_.insert(*identity);
         }
